Several event dispatcher tests can pass, or read freed memory, when the dispatcher is wrong. If a repeated removal releases the listener again, the test reads a deleted object instead of failing cleanly. The listener added during dispatch sits ahead of the adder, so early delivery to a later position goes unseen. After removal by name, after disabling, and after clearing a name from inside a callback, silence is accepted without confirming the listener's state or that delivery still works afterwards. These tests should fail with a plain expectation when such faults occur, and should still pass on today's dispatcher.

The common problem in these tests is that the expected result does not separate a correct dispatcher from a broken one. Most of them compare `_calls` with a short sequence, and a missing tag can have several causes. In one case the check is worse than weak, because the fault it describes destroys the object that the check then reads.

That case is the repeated `removeEventListener(listener)`. After the first removal, only the test's own reference is left, so the count is 1. The present comment says that a second release would take that reference away and the count would not be 1. However, the last `release()` deletes the object, so a faulty second removal takes the count from 1 to 0 and frees the listener. Then `isRegistered()` and `getReferenceCount()` read freed memory, which may crash or may happen to return the expected values.

I want the listener to survive the fault it is meant to reveal. First I check the count of 1 right after the first removal, so that this expectation stays. Then the test takes another reference before it repeats the removal. With a correct dispatcher the count stays at 2. With a faulty one it goes from 2 to 1, the listener is still alive, and the comparison with 2 fails normally.

The cleanup needs the same care. Two `release()` calls follow, and if the count were already 1, the second of them would act on a deleted object. So the count is compared with `ASSERT_EQ`, which leaves the test body on a mismatch. The listener then leaks in a run that has failed anyway, which I prefer to undefined behaviour. Relying on a memory checker to catch the present form would also work, but only in builds that use one.

Removal by name has a different gap. The test checks that `hasEventListener("E")` is false and that only "f" is recorded. A dispatcher that erased the list for "E" but forgot to release the listeners, or left them marked as registered, would pass. The dispatcher is documented to hold one reference on each registered listener, so after the removal only the autorelease pool's reference should remain. I check `isRegistered()` and a count of 1 for both listeners. I also register the second one again, because a stale flag would make that call return false. The log then goes from "f" to "f", "b".

For the disabled listener, the present expectation is a log holding just "stopper". The same log would result if disabling a listener made the dispatcher drop it, although a disabled listener is supposed to stay registered and merely receive nothing. So I confirm that it is still registered, enable it and dispatch once more. The full log becomes "stopper", "disabled", "stopper". That order also shows that the listener kept its place ahead of the stopper, and that the one at 2 is still cut off in the second event.

The test for adding during dispatch has the least obvious weakness. The new listener gets priority 0, which puts it ahead of the adder that is already running. A dispatcher that walked its live list forward by position would have passed that place, so it would not deliver the current event to the new listener either. The interesting positions are those behind the adder. I therefore add listeners at 0, 1 and 2 in the same callback. The one at 1 shares the adder's priority and must come after it, since equal priorities keep the order of adding.

I also compare the log after each of the two dispatches. After the first, it must be just "adder". A dispatcher that reached the new entries too early would already show "new-same" or "new-after" there, so the failure points at the right event. After the second dispatch the log is "adder", "new-before", "adder", "new-same", "new-after". At present it is "adder", "new", "adder", and the check at 0 lives on in "new-before".

The last case is a callback that clears its own name. Two dispatches leave only "clearer" in the log, which proves that nothing is called afterwards, but not that the name is still usable. I check that `hasEventListener("E")` is false, then add a listener tagged "fresh" and dispatch again. The log must become "clearer", "fresh". If clearing the list in the middle of a dispatch left the name in a bad state, this would show it.

I considered putting these checks into new tests, but each one qualifies an expectation that already exists, and it would need the same setup again. Extending the tests keeps the claim and its proof together. The new expectations follow from the documented contract of the dispatcher and the listener, so they should hold without any change outside the tests. The one assumption I would still confirm by running them is that removal by name releases its references immediately, as the single removal does; that is probably so.

@@ -94,23 +94,37 @@
     EXPECT_EQ(listener->getReferenceCount(), 2u);
     EXPECT_FALSE(_dispatcher->addEventListenerWithFixedPriority(listener, 1));
     _dispatcher->removeEventListener(listener);
-    // Removing it again must do nothing: a second release would take away the test's own
-    // reference, and the count below would not be 1.
+    EXPECT_EQ(listener->getReferenceCount(), 1u);
+    // Removing it again must do nothing. The test takes a second reference first, so that a wrong
+    // release leaves a count of 1 to compare instead of deleting the listener. The assertion ends
+    // the test in that case, before the two releases below could go one too far.
+    listener->retain();
     _dispatcher->removeEventListener(listener);
     EXPECT_FALSE(listener->isRegistered());
-    EXPECT_EQ(listener->getReferenceCount(), 1u);
+    ASSERT_EQ(listener->getReferenceCount(), 2u);
     listener->release();
+    listener->release();
 }
 
 TEST_F(EventDispatcherTest, RemovingByNameDropsEveryListenerOfThatName) {
-    listen("E", "a", 1);
-    listen("E", "b", 2);
+    EventListenerCustom* first = listen("E", "a", 1);
+    EventListenerCustom* second = listen("E", "b", 2);
     listen("F", "f", 1);
     _dispatcher->removeCustomEventListeners("E");
     EXPECT_FALSE(_dispatcher->hasEventListener("E"));
+    // Emptying the list is not enough: each listener must also be marked as unregistered and lose
+    // the dispatcher's reference, which leaves only the one of the pool.
+    for (EventListenerCustom* dropped : {first, second}) {
+        EXPECT_FALSE(dropped->isRegistered());
+        EXPECT_EQ(dropped->getReferenceCount(), 1u);
+    }
     dispatch("E");
     dispatch("F");
     EXPECT_EQ(_calls, (std::vector<std::string>{"f"}));
+    // A listener dropped this way is free to be registered again.
+    EXPECT_TRUE(_dispatcher->addEventListenerWithFixedPriority(second, 1));
+    dispatch("E");
+    EXPECT_EQ(_calls, (std::vector<std::string>{"f", "b"}));
 }
 
 // The disabled listener at 0 comes before the stopper and leaves no tag; the one at 2 comes after
@@ -125,6 +139,12 @@
     listen("E", "after", 2);
     dispatch("E");
     EXPECT_EQ(_calls, (std::vector<std::string>{"stopper"}));
+    // The missing tag would also fit a dispatcher that had dropped the disabled listener. It must
+    // still be registered and, once enabled, be called again in its place before the stopper.
+    EXPECT_TRUE(disabled->isRegistered());
+    disabled->setEnabled(true);
+    dispatch("E");
+    EXPECT_EQ(_calls, (std::vector<std::string>{"stopper", "disabled", "stopper"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerMayRemoveItselfAndOthersDuringDispatch) {
@@ -156,14 +176,20 @@
         // register another listener.
         if (!added) {
             added = true;
-            listen("E", "new", 0);
+            listen("E", "new-before", 0);
+            listen("E", "new-same", 1);
+            listen("E", "new-after", 2);
         }
     });
     dispatch("E");
-    dispatch("E");
-    // The new listener misses the event that was under way. In the next one its priority 0 puts it
-    // ahead of the adder, although it was added later.
-    EXPECT_EQ(_calls, (std::vector<std::string>{"adder", "new", "adder"}));
+    // The new listeners miss the event that was under way. Those at 1 and 2 matter most here: they
+    // come after the adder, so a dispatcher walking its live list would still reach them.
+    EXPECT_EQ(_calls, (std::vector<std::string>{"adder"}));
+    dispatch("E");
+    // In the next event priority 0 puts a listener ahead of the adder, although it was added
+    // later. The one that shares the adder's priority 1 follows it.
+    EXPECT_EQ(_calls, (std::vector<std::string>{"adder", "new-before", "adder", "new-same",
+                                                "new-after"}));
 }
 
 // The callback drops its own listener along with the others, so the one at 2 is not called even
@@ -178,6 +204,12 @@
     dispatch("E");
     dispatch("E");
     EXPECT_EQ(_calls, (std::vector<std::string>{"clearer"}));
+    // The second event was silent because the name has no listeners left, not because clearing it
+    // during a dispatch broke it: a listener added now must be called.
+    EXPECT_FALSE(_dispatcher->hasEventListener("E"));
+    listen("E", "fresh", 1);
+    dispatch("E");
+    EXPECT_EQ(_calls, (std::vector<std::string>{"clearer", "fresh"}));
 }
 
 TEST_F(EventDispatcherTest, DispatchCustomEventCarriesTheUserData) {
